The matrix copy of `ITransform` switches the display's destination twice for each pixel it copies, once to the source to read the pixel and once to the bitmap drawn into. A turned picture with a thousand pixels inside the source therefore costs two thousand switches, and the cost grows with the picture's area. When source and target are different bitmaps, the copy should need only a few switches for a picture of that size. The pixels drawn, the result code, the restored destination and a bitmap copied onto itself must stay as they are, and the copy must not gain a way to fail.

The matrix copy walks over positions of the bitmap drawn into, maps each one back to a source position `u`, `v`, and skips those that fall outside the source. For each position that remains, it calls `IDisplay_SetDestination` with `source`, reads one pixel with `IBitmap_GetPixel`, calls `IDisplay_SetDestination` again with `into`, and draws the pixel with `IBitmap_DrawPixel` unless it has the key colour. The cost I want to remove is that pair of destination changes inside the innermost loop.

The switches themselves are necessary. The environment draws through one memory device context, and the bitmap selected into it is the display's destination, so reading the source and drawing into the target need different selections. What is not necessary is to alternate after every pixel. The inverse mapping depends only on the position, the matrix and the width and height given, so several positions can be mapped first, then read together, then drawn together.

I therefore collect mapped positions in a small batch. Each entry holds the source position, the drawing position and room for the colour. When the batch is full, it is flushed: the source becomes the destination and all held pixels are read, then `into` becomes the destination and they are drawn. That makes two switches for each batch instead of two for each pixel.

Take a copy in which 1000 positions map inside the source, and source and target are different bitmaps. The present loop calls `IDisplay_SetDestination` 2000 times. With a batch of 256 entries there are three full batches and a last one of 232 entries, so four flushes make 8 calls. The restoring call after the loop is the same single call in both cases. The number of `IBitmap_GetPixel` and `IBitmap_DrawPixel` calls does not change.

The obvious alternative is to read the whole source into a block of memory and then draw from it, which would need just two switches. That block would take `width` times `height` colours, and its allocation can fail. The copy would then have to report a result that it does not give for this reason today, or carry a second path for the failure. It would also read source pixels that no position maps to. Going from 8 switches to 2 is not worth that.

A fixed batch on the stack avoids the question entirely. With 4-byte integers an entry takes 20 bytes, so 256 entries take 5120 bytes, which is a moderate amount for one call that does not recurse. A larger batch would save little more, because at 256 entries each pixel already carries less than a hundredth of a switch. I leave the array uninitialised, because an entry is filled in when it is added and its colour is set before it is read.

I also consider flushing at the end of each column, since the inner loop runs over `j`. That ties the batch length to the height of the picture and the angle of the turn, so a wide, low picture would gain very little. A batch that continues across columns fills up regardless of the shape, and it needs no knowledge of the loops beyond one final flush.

One case would change its result if I batched it blindly: a bitmap copied onto itself. Today each pixel is drawn before the next one is read, so a later read can see an earlier drawing. Suppose the first position reads (0, 0) and draws at (1, 0), and the second reads (1, 0) and draws at (2, 0). The present loop puts the colour of (0, 0) at (2, 0), whereas a batch holding both would read the old colour of (1, 0) first and put that there.

One could argue that the second result is nicer, but it is a different picture, and this work is about cost only. So the batch has a limit, which is 1 when `source == into` and 256 otherwise. With a limit of 1 each added position is flushed at once, which reproduces the present order of reading and drawing exactly, along with the present number of switches. The comparison is between `IBitmap` pointers. Two different objects that share one platform bitmap would escape it, but a bitmap record deletes its platform bitmap on release, so such sharing is probably not in use.

The small details of the inner loop have to survive. The colour starts at 0 before each `IBitmap_GetPixel`, so if the call stores no colour, the pixel still counts as 0, and I reset it for each entry rather than once for the batch. The key comparison stays at drawing time, with the same `key` that is asked from `into`. When `into` is null the source is still read and nothing is drawn, as now. The drawing order within and across batches is the order in which positions are found.

The last batch is usually only partly full, so it must be flushed after the loops and before the saved destination is put back. Forgetting this would lose up to 255 pixels from the end of the picture, and a copy with fewer than 256 pixels would draw nothing at all. An empty batch returns early, so a copy whose positions all map outside the source makes no switch for reading or drawing, which is also what the present loop does.

After a flush the destination is `into`, exactly as after the last pixel today, so the restoring call with `saved` remains necessary and its place stays correct. Its comment speaks of the loop leaving the destination there, which should now speak of the flush. The two descriptions further up also need correcting, because one says the copy works one pixel at a time and the other describes the switching only loosely.

Reading, drawing, flushing and adding become four small functions beside the matrix copy, which leaves the loops with only the mapping and the bounds test. The function signature, the operations table and `ITransform_SetTarget` need no change, so code that creates a transform or sets its target is unaffected.

A test should compare the pixels of a turned picture against the expected ones for sizes on both sides of the batch boundary: fewer than 256 mapped pixels, exactly 256, and 257, since those exercise the final flush, the empty flush and the carry-over. It should count the destination changes for a larger picture and check that the caller's destination is back afterwards. A separate case should copy a bitmap onto itself with overlapping positions and pin the one-by-one result, and another should check that pixels of the key colour leave the target untouched.

@@ -1,5 +1,5 @@
 // ITransform: scaled copies of a bitmap centred on a box, and copies through an 8.8 matrix by
-// inverse mapping, one pixel at a time.
+// inverse mapping, which read and draw their pixels in batches.
 #include <new>
 
 #include "nav/draw/draw_internal.h"
@@ -13,8 +13,9 @@
 // Offers two ways of copying a bitmap. The simple copy scales by a fixed factor straight into the
 // environment's device context. The matrix copy writes into the bitmap given to
 // ITransform_SetTarget, or into the device bitmap when there is none, and switches the display's
-// destination while it works, restoring it at the end. The target is held without a reference, so
-// its owner must keep it alive while the transform may draw.
+// destination between source and target for each batch of pixels, restoring it at the end. The
+// target is held without a reference, so its owner must keep it alive while the transform may
+// draw.
 struct TransformObject : NavObject<ITransform> {
   IDisplay* display;  // the shell's, referenced
   IBitmap* target;    // not referenced
@@ -24,6 +25,30 @@
 
 TransformObject* self_of(IBase* t) { return static_cast<TransformObject*>(static_cast<ITransform*>(t)); }
 TransformObject* self_of(ITransform* t) { return static_cast<TransformObject*>(t); }
+
+// Most pixels the matrix copy reads from the source before it draws them. The batch lives on the
+// stack, so the copy allocates nothing and cannot run out of memory.
+constexpr int kBatchPixels = 256;
+
+// One pixel of the matrix copy between its mapping and its drawing.
+struct PixelMove {
+  int u, v;      // where it is read in the source
+  int x, y;      // where it is drawn
+  NavRGB pixel;  // set by batch_read
+};
+
+// The pixels of the matrix copy that are mapped but not yet copied. A bitmap is read or drawn on
+// while it is the display's destination, so the held pixels are first read together and then
+// drawn together, with two changes of the destination for the whole batch.
+struct PixelBatch {
+  IDisplay* display;  // not referenced
+  IBitmap* source;    // not referenced
+  IBitmap* into;      // not referenced; null when there is no bitmap to draw into
+  NavRGB key;         // pixels of this colour are not drawn
+  int limit;          // moves held before they are copied, 1 to kBatchPixels
+  int count;          // moves held now
+  PixelMove moves[kBatchPixels];
+};
 
 std::uint32_t transform_release(IBase* t) {
   TransformObject* self = self_of(t);
@@ -69,6 +94,44 @@
   return drawn ? NAV_SUCCESS : NAV_EREFUSED;
 }
 
+// Reads the source pixel of every held move; one that the source does not set counts as 0.
+void batch_read(PixelBatch& batch) {
+  IDisplay_SetDestination(batch.display, batch.source);
+  for (int n = 0; n < batch.count; ++n) {
+    PixelMove& move = batch.moves[n];
+    move.pixel = 0;
+    IBitmap_GetPixel(batch.source, move.u, move.v, &move.pixel);
+  }
+}
+
+// Draws the held moves in the order they were added, leaving out those of the key colour.
+void batch_draw(const PixelBatch& batch) {
+  IDisplay_SetDestination(batch.display, batch.into);
+  if (!batch.into) return;
+  for (int n = 0; n < batch.count; ++n) {
+    const PixelMove& move = batch.moves[n];
+    if (move.pixel != batch.key) IBitmap_DrawPixel(batch.into, move.x, move.y, move.pixel);
+  }
+}
+
+// Copies the held moves and empties the batch; an empty one leaves the display untouched.
+void batch_flush(PixelBatch& batch) {
+  if (!batch.count) return;
+  batch_read(batch);
+  batch_draw(batch);
+  batch.count = 0;
+}
+
+// Holds one more move and copies the batch once it has reached its limit.
+void batch_add(PixelBatch& batch, int u, int v, int x, int y) {
+  PixelMove& move = batch.moves[batch.count++];
+  move.u = u;
+  move.v = v;
+  move.x = x;
+  move.y = y;
+  if (batch.count >= batch.limit) batch_flush(batch);
+}
+
 int blt_complex(ITransform* t, int margin_x, int margin_y, IBitmap* source, int offset_x, int offset_y, int width, int height,
                 const std::int16_t* m) {
   TransformObject* self = self_of(t);
@@ -85,6 +148,15 @@
   IBitmap* into = self->target ? self->target : device;
   NavRGB key = 0;
   if (into) IBitmap_GetTransparencyColor(into, &key);
+  PixelBatch batch;
+  batch.display = display;
+  batch.source = source;
+  batch.into = into;
+  batch.key = key;
+  // A bitmap copied onto itself may read pixels that the same copy has drawn, so there each pixel
+  // is drawn before the next one is read.
+  batch.limit = source == into ? 1 : kBatchPixels;
+  batch.count = 0;
   // The margins widen the scan on both sides to make room for turned corners, and the write
   // position adds them back. With offset 0, height 4 and margin 2, j runs from -2 to 5 and rows 0
   // to 7 are written.
@@ -98,14 +170,12 @@
       const int v = height / 2 + (m[0] * rj - m[2] * ri) / 256;
       // Positions that map outside the source keep what the target already had.
       if (u < 0 || u >= width || v < 0 || v >= height) continue;
-      NavRGB pixel = 0;
-      IDisplay_SetDestination(display, source);
-      IBitmap_GetPixel(source, u, v, &pixel);
-      IDisplay_SetDestination(display, into);
-      if (pixel != key && into) IBitmap_DrawPixel(into, i + margin_x, j + margin_y, pixel);
+      batch_add(batch, u, v, i + margin_x, j + margin_y);
     }
   }
-  // The loop leaves the destination on the bitmap drawn into, so the caller's one must be put
+  // The loop ends with a batch that is only partly filled, as a rule.
+  batch_flush(batch);
+  // A flush leaves the destination on the bitmap drawn into, so the caller's one must be put
   // back.
   IDisplay_SetDestination(display, saved);
   Nav_ReleaseAndClear(saved);
